When the scanner attaches but the status command then fails without printing anything, the probes still treat this as an answer, so a lost link can look like a fact about the scanner. Report such a scanner as unreachable, and say so in the log.

attachedProbe has two outcomes today. If connect yields false, it returns an empty optional. Otherwise it runs the joined steps through _adb and wraps whatever AdbResult comes back, without looking at exitCode or out. A link that drops between attaching and the shell command therefore gives a filled optional around an empty text. status only falls back to ScannerStatus{} when the optional is empty, so in this case it goes on with no data, and probably ends up describing a reachable device that fails the compatibility checks. That sends the user after the wrong problem.

I want to decide this in attachedProbe, because status and qsStatus both go through it and already accept an empty optional as "nothing learnt". Doing it while parsing would be weaker, since parseStatus takes only the output text and has no exit code. The test is a non-zero exitCode together with an output that is blank after trimming. Both step lists should end in an echo, so a shell that really ran them exits with 0 and prints something. I require both signs so that a result with some text, or one with exit code 0, is passed on as it is now. I leave partial output alone on purpose, because the markers it holds may still be useful.

Take exitCode 1 with an empty out: the present lines return an optional holding that result, while the new ones log one line and return an empty optional, so status answers ScannerStatus{}, whose reachable is false. With exitCode 0 and "ARCH=aarch64" in out, the result is wrapped and returned before and after. The log line matters because _adb is called here with quiet set to true, so the failure would probably leave no trace otherwise. It is a fixed French sentence and leaves out err, which could carry the device's serial.

The inner continuation now calls _log, so it needs m_alive as its context, like the outer one. The comments on attachedProbe and status that tie the empty result to a failed attach alone have to change too. A test should use an adb that attaches and then exits with 1 silently, and expect reachable to be false from both probes plus the log line. A second case with exit code 1 and some output should pin that the result is still passed on.

@@ -201,7 +201,8 @@
 }
 
 // Attaches the device first, then runs all steps in one adb call. An empty optional means that
-// attaching failed, which callers must keep apart from a command that ran and printed nothing.
+// attaching failed or that the shell command failed without printing anything; callers must keep
+// both apart from a command that ran.
 QFuture<std::optional<AdbResult>> DoduzInstaller::attachedProbe(const QString& address, const QStringList& steps)
 {
   // The continuation uses `this`, so it is tied to this object: Qt does not run it once the object
@@ -216,15 +217,24 @@
               if (!attached)
                 return QtFuture::makeReadyFuture(std::optional<AdbResult>());
               return _adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), steps.join(QStringLiteral("; "))}, true)
-                  .then([](const AdbResult& r) { return std::optional<AdbResult>(r); });
+                  .then(m_alive.get(), [this](const AdbResult& r) {
+                    // Both step lists end with an echo, so a shell that ran them exits with 0 and
+                    // prints something. A failure with no output means the link was lost after
+                    // attaching, which says nothing about the scanner itself.
+                    if (r.exitCode != 0 && r.out.trimmed().isEmpty()) {
+                      _log(QStringLiteral("⚠ Le scanner est joint mais n'a pas répondu à la sonde."));
+                      return std::optional<AdbResult>();
+                    }
+                    return std::optional<AdbResult>(r);
+                  });
             })
       .unwrap();
 }
 
 QFuture<ScannerStatus> DoduzInstaller::status(const QString& address)
 {
-  // When attaching failed, the default status goes back and no profile line is logged. The context
-  // is needed again here because the continuation calls _log.
+  // When attaching failed or the probe got no answer, the default status goes back and no profile
+  // line is logged. The context is needed again here because the continuation calls _log.
   return attachedProbe(address, kStatusSteps).then(m_alive.get(), [this](const std::optional<AdbResult>& r) {
     if (!r)
       return ScannerStatus{};
